The tests for FFTModule leave two of its promises unchecked. "Window" and "Channel Mode" are meant to have no effect, yet the tests run the analyser only with their initial items. The stereo form is meant to analyse nothing, yet it is checked at a frame length that the test signal is too short to fill, so the check would pass even if the stereo form did analyse. Please cover both, including a change of the two settings while a frame is being filled, so that a later change to the module cannot silently break either promise.

FFTModule's header makes two negative promises: "Window" and "Channel Mode" change nothing, and the stereo form passes audio through without analysing it. Promises of this kind are easy to break by accident, because someone who sees a "Window" parameter with the items None and Hann may well wire it up. I want the tests to fail when that happens.

The stereo check is the weaker of the two today. In the pass-through test, the mono module is set to size index 0, which is 32-sample frames, while the stereo module stays at 8192. Both then receive 3000 samples, and the test expects zero frames from the stereo one. Since 3000 is less than 8192, a stereo form that did collect and analyse frames would also report zero. The existing comment even gives the short signal as the reason for the zero, which is not the reason the module promises.

The fix is to give both forms the same size choice. With 32-sample frames, 3000 samples hold 93 complete frames, with 24 samples left over. The mono form should therefore report 93, and the stereo form should still report 0. A stereo form that analysed its left channel would pass under the present lines and would fail under the new ones with a count of 93 instead of 0. I also expect the stereo spectrum length to be 0, because the header says the length stays 0 before the first frame.

While I am there, the mono expectation can become exact. It currently asks only for more than zero frames, but the input arrives in blocks of 50 samples, which do not line up with 32, so the exact count of 93 also checks that samples carry over from one block to the next. It makes the contrast with the stereo form clear as well: the same left signal and the same size choice give 93 frames in one form and none in the other.

For the two settings, I compare against a module left at its initial items. I use size index 5, which is 1024-sample frames, and 2148 samples, which fill two frames and leave 100 samples in the third. The reference spectrum is first checked with spectrumError against a Hann-windowed direct transform of the samples from 1024 on. That matters because the initial "Window" item is None: comparing modules only with one another would show that they agree, but not that they agree on the Hann window.

Then each of the six combinations of two "Window" items and three "Channel Mode" items runs in its own MonoFft. The first 100 samples go in before the settings are applied, and the remaining 2048 follow. Changing them mid-frame is the more demanding case, because a clockTick that treated any parameter change as a reason to restart would discard those 100 samples. The next 2048 samples would then fill two frames exactly, so the frame count would still be 2, but the write position would be 0 instead of 100. For that reason I check the write position as well as the count.

The spectra can be compared for exact equality here. The same samples should go through the same arithmetic in every run, so a tolerance would only hide a difference. If "Window" set to None really switched the window off, the spectrum would change far beyond rounding, since the tone's peak would be roughly twice as high without the Hann weights. I also compare the recorded output with the input, because "Channel Mode" set to Right could plausibly be misread as a reason to mute or replace a mono signal.

The settings need a small helper on MonoFft next to selectSize. It sets both indices and then calls clockTick, so that a module which did read them on the clock would have them before the next block. I considered adding parameters to selectSize instead, but the new test applies the size before the first samples and the other settings after 100 of them, so separate calls read more clearly.

The direct rig calls clockTick by hand, whereas the engine test sets parameters before the root becomes active and lets the engine run the module. I vary the two settings there too, using the size index modulo 2 and modulo 3. Index 0 gives None and Left, index 1 gives Hann and Stereo, and index 2 gives None and Right, so the first six sizes cover all six combinations. The existing frame count and Hann comparison in that loop then apply to these choices without another slow direct transform.

Nothing in the module needs to change, as these expectations follow from its documented behaviour. I have not run them, so the one assumption still to be checked is that the stereo form accepts a clockTick with a smaller size just as the mono form does, which the header suggests by describing clockTick without distinguishing the two. The opening comment of the tests should also mention the two settings, since it lists what FFTModule is checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT code at three levels. First, fft::forwardTransform and fft::magnitudes are
  * compared with a plain direct transform at every power-of-two size. Second, FFTModule is checked
- * for its pins and parameters, for passing its input through unchanged, and for how it counts and
- * restarts frames when the Sample Size changes mid-frame. Third, FFTCollector must answer each
+ * for its pins and parameters, for passing its input through unchanged, for how it counts and
+ * restarts frames when the Sample Size changes mid-frame, and for an analysis that neither Window
+ * nor Channel Mode affects. Third, FFTCollector must answer each
  * latency query with what it receives. Analysed frames are judged by spectrumError, which compares
  * the module's stored magnitudes with a Hann-windowed direct transform. MonoFft wires a mono
  * FFTModule to a recording sink and applies a size choice with setIndex followed by clockTick.
@@ -120,6 +121,14 @@
         void selectSize (int index)
         {
             fft->getSampleSizeParam()->setIndex (index);
+            fft->clockTick (0);
+        }
+
+        // Chooses the Window and Channel Mode items by index. The clock ticks at once here too.
+        void selectOptions (int windowIndex, int channelModeIndex)
+        {
+            fft->getWindowParam()->setIndex (windowIndex);
+            fft->getChannelModeParam()->setIndex (channelModeIndex);
             fft->clockTick (0);
         }
 
@@ -261,10 +270,13 @@
     EXPECT_EQ (probe (*mono->getMonoInputs()[0], 5), 12);
     EXPECT_EQ (probe (*stereo->getStereoInputs()[0], 5), 12);
 
-    // Only the mono module drops to 32-sample frames. The stereo one keeps 8192, so 3000 samples
-    // never fill a frame and it analyses none.
-    mono->getSampleSizeParam()->setIndex (0);
-    mono->clockTick (0);
+    // Both modules are set to 32-sample frames, so the 3000 samples are long enough for 93 frames
+    // in either form.
+    for (auto* fft : { mono, stereo })
+    {
+        fft->getSampleSizeParam()->setIndex (0);
+        fft->clockTick (0);
+    }
     const auto left = testSignal (3000, 1), right = testSignal (3000, 2);
     feed (*mono->getMonoInputs()[0], left, 50);
     feed (*stereo->getStereoInputs()[0], left, right, 50);
@@ -272,8 +284,10 @@
     EXPECT_EQ (monoSink->leftSamples(), left);
     EXPECT_EQ (stereoSink->leftSamples(), left);
     EXPECT_EQ (stereoSink->rightSamples(), right);
-    EXPECT_GT (mono->getNumFramesAnalysed(), 0);
+    EXPECT_EQ (mono->getNumFramesAnalysed(), 93);
+    // The stereo form analyses nothing, however many frames its input would fill.
     EXPECT_EQ (stereo->getNumFramesAnalysed(), 0);
+    EXPECT_EQ (stereo->getSpectrumLength(), 0);
 }
 
 TEST (FFTModule, AnalysesEveryFrameSizeInTheEnginesSubBlocks)
@@ -291,6 +305,9 @@
         in->getOutPin()->connect (heard->in);
         fft->getFirstOutputPinM()->connect (out->getInPin());
         fft->getSampleSizeParam()->setIndex (index);
+        // Neither of these may matter; the first six sizes cover all six combinations.
+        fft->getWindowParam()->setIndex (index % 2);
+        fft->getChannelModeParam()->setIndex (index % 3);
         root->connectionsChanged();
         root->setActive (true);
 
@@ -353,6 +370,41 @@
             << c.fedBefore << " " << n;
         // The write position never passes the frame length, whatever was fed before the change.
         EXPECT_LE (graph.fft->getWritePosition(), n);
+    }
+}
+
+TEST (FFTModule, WindowAndChannelModeLeaveTheAnalysisUnchanged)
+{
+    // Two frames of 1024 samples, and 100 samples of the third.
+    const auto input = testSignal (2148, 5);
+    const auto spectrumOf = [] (const FFTModule& fft)
+    {
+        return std::vector<float> (fft.getSpectrum(), fft.getSpectrum() + fft.getSpectrumLength());
+    };
+
+    // The initial items are None and Left, and the frames are Hann-windowed all the same.
+    MonoFft initial;
+    initial.selectSize (5);
+    feed (initial.in(), input);
+    ASSERT_EQ (initial.fft->getNumFramesAnalysed(), 2);
+    EXPECT_LT (spectrumError (*initial.fft, input.data() + 1024, 1024), 1.0e-4);
+
+    for (int window : { 0, 1 })
+    {
+        for (int channelMode : { 0, 1, 2 })
+        {
+            // The choice falls 100 samples into the first frame, which must not restart.
+            MonoFft graph;
+            graph.selectSize (5);
+            feed (graph.in(), std::vector<float> (input.begin(), input.begin() + 100));
+            graph.selectOptions (window, channelMode);
+            feed (graph.in(), std::vector<float> (input.begin() + 100, input.end()));
+
+            EXPECT_EQ (graph.fft->getNumFramesAnalysed(), 2) << window << " " << channelMode;
+            EXPECT_EQ (graph.fft->getWritePosition(), 100) << window << " " << channelMode;
+            EXPECT_EQ (spectrumOf (*graph.fft), spectrumOf (*initial.fft)) << window << " " << channelMode;
+            EXPECT_EQ (graph.sink->leftSamples(), input) << window << " " << channelMode;
+        }
     }
 }
 
